When the loader ends while a self-update is being installed, for example because the player closes the window, the process goes away at once, even if a worker is just then replacing the program on disk. That can leave a half-replaced installation that may not start again. Once an update's archive is complete, an orderly end of the loader should let that installation finish first, and no replacement should begin once the loader is on its way out. Ending during a check, a question or the download should stay immediate, and exit codes should stay as they are.

The end of `run` is abrupt by design. Once `platform.run()` returns, `platform.quit(ended_with)` ends the process, and the comment above that call says why nothing is unwound: workers may still hold the bridge. That is right for most workers, because a half-answered page call is worth nothing once the page is gone. It is wrong for one kind of work. `start_update_checks` gives the updater a `BundleInstaller`, and the updater runs its installations on the same task pool, so a worker may be replacing the program's own files at that moment.

The rest of the program already treats that moment as dangerous. `HandoverState` has an `update_busy` field, described as an update task that may be writing the bundle, and it exists so that the process image is not replaced under such a task. The ordinary way out has no equivalent. The only thing that happens on the way through `Platform::quit` is the `at_quick_exit` handler in `run`, and it only clears the window note from the lock file.

The obvious remedy is to wait for `Updater::busy()` to become false before quitting, but that condition is too wide. It is also true while a check waits for a server, and while a question waits for an answer. A question is shown on the main thread, so a main thread that has left its loop and waits for the updater could wait for an answer that can no longer be given. `wait_idle()` has the same problem and is documented as a test seam. What I need is the narrower span in which files are being replaced.

The `Installer` interface already marks the start of that span. `install` calls `downloaded` once the archive is complete, and the archive is held in memory until then, so cutting off a download costs only the download. After that call come the verification and the bundle swap, and the span ends when `install` returns. I can therefore wrap `BundleInstaller` in a small `Installer` here in the composition root. It forwards both operations and holds a mutex from the `downloaded` callback until `install` returns. The updater notices no difference, because it only knows the interface.

The waiting belongs in the quick-exit handler and not only after `platform.run()`. The comment beside the handler says it covers every way out through `Platform::quit`, and that function may be called from any thread. The page's exit request and the loss of the web process probably end there too, so one handler serves them as well as a closed window. It becomes a named function, `settle_before_end`, because it now has two duties. It clears the note first, so that a second start during the wait does not try to raise a window that is about to vanish, and then it takes the mutex.

The handler never unlocks the mutex, and this is deliberate. If it only looked whether a swap was under way, a download could complete just after that look, and the worker would start replacing files while the process was disappearing. With the mutex taken for good, that worker stops in its callback before it replaces anything and ends with the process. Inside the callback I call the updater's own `downloaded` first and lock afterwards, so whatever the updater does there runs without the mutex held.

Take a player who closes the window while the swap is half done. Today `run()` returns 0, `quit(0)` runs the handler, the note is cleared and the process ends with the worker in the middle of its work. With the wrapper, the handler blocks on the mutex until `install` returns, and the process then ends, still with code 0. If the window is closed in the middle of the download instead, the mutex is free, the handler takes it immediately, and the loader ends as promptly as it does now.

Deadlock is the risk I weigh most. The `restart` callback leads to `quit` on a worker thread, quite possibly the one that has just installed the update. By then `install` has returned and its `std::unique_lock` has been destroyed, so the handler does not meet a mutex its own thread holds. The contract also says that `install` never restarts anything, so `quit` cannot be reached from within it. The mutex has to be locked and unlocked by one thread, which holds as long as `downloaded` is called on the thread that runs `install`; that is probably so and worth confirming in the bundle installer.

I put no time limit on the wait. What remains after the download is local work on files, and giving up after some seconds would bring back the damage this is meant to prevent. One point still has to be checked in the backends: what a second `quit` from another thread does while the first one waits in the handler, since it should not overtake that wait. A kill from outside is a different matter, because it runs no handlers.

A test should pin down three things. Closing the window after the archive is complete must leave a whole new bundle and exit code 0. Closing it during the download must end the loader promptly and leave the old bundle untouched. An accepted restart after an installation must still start the new program and must not hang in the handler.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -149,12 +151,41 @@
           .pubkey = settings.update.pubkey};
 }
 
+// Held while an update is being written into the bundle, and taken for good when the process ends
+// (settle_before_end): the end waits for the writing, and no writing starts after it.
+std::mutex& bundle_writing() {
+  static std::mutex writing;
+  return writing;
+}
+
+// The bundle installer as the updater gets it: it holds bundle_writing() from the complete
+// download until the installation has succeeded or failed. The download itself only fills memory,
+// so the process may end in the middle of it.
+class UninterruptedInstaller final : public updater::Installer {
+ public:
+  explicit UninterruptedInstaller(const updater::UpdaterSettings& settings) : m_bundle(settings) {}
+
+  Status can_install(const updater::PendingUpdate& update) override { return m_bundle.can_install(update); }
+
+  Status install(const updater::PendingUpdate& update, const updater::ProgressCallback& progress,
+                 const std::function<void()>& downloaded) override {
+    std::unique_lock<std::mutex> writing(bundle_writing(), std::defer_lock);
+    return m_bundle.install(update, progress, [&] {
+      downloaded();
+      writing.lock();  // blocks until the process is gone when its end has begun
+    });
+  }
+
+ private:
+  updater::BundleInstaller m_bundle;
+};
+
 // The self-updater: in dialog mode one check now as a background task, and one for each of the
 // page's update-check requests. It lives until the process ends.
 const updater::Updater& start_update_checks(Bridge& bridge, Platform& platform, TaskRunner& tasks,
                                             const AppSettings& settings, const LaunchRecord& launch) {
   const updater::UpdaterSettings slice = updater_settings(settings, launch);
-  static updater::BundleInstaller installer(slice);
+  static UninterruptedInstaller installer(slice);
   static updater::Updater updates(
       slice,
       updater::UpdaterParts{
@@ -231,6 +262,13 @@
   if (Status published = lock->publish(note); !published) std::fprintf(stderr, "%s\n", published.error().c_str());
 }
 
+// Runs on every way out through Platform::quit, on the thread that ends the process: the window
+// note goes first, then an update that is being written into the bundle is left to finish.
+void settle_before_end() {
+  if (const std::optional<InstallLock>& held = process_install_lock()) held->clear_note();
+  bundle_writing().lock();  // never unlocked: no installation may start writing from here on
+}
+
 // The start-up order, from the compiled-in settings to the loop's end.
 int run(int argc, char** argv) {
   // What the player started the loader with, before it tunes itself: children get it back.
@@ -259,13 +297,12 @@
     std::fprintf(stderr, "quillore-loader: %s; it needs a graphical session\n", ready.error().c_str());
     platform.quit(exit_code::kCannotRun);  // the worker pool may run already: no unwinding
   }
-  // The lock lives in the install root until the process ends; its descriptor is lock->fd(). The
-  // window note goes with the process, on every way out through Platform::quit.
+  // The lock lives in the install root until the process ends; its descriptor is lock->fd(). From
+  // here on every way out through Platform::quit clears the window note and lets a bundle be
+  // written to its end.
   std::optional<InstallLock>& lock = process_install_lock();
   lock = take_install_lock(platform);
-  std::at_quick_exit([] {
-    if (const std::optional<InstallLock>& held = process_install_lock()) held->clear_note();
-  });
+  std::at_quick_exit(settle_before_end);
 
   // Shared state of the services: folders, the file scope, the launch record.
   register_page_services(bridge, platform, make_service_environment(settings, launch));
@@ -282,7 +319,8 @@
   // Update checks; a build without the self-updater (a distribution package) never asks the update server.
   if (settings.update.enabled) updates = &start_update_checks(bridge, platform, tasks, settings, launch);
   const int ended_with = platform.run();
-  // Workers may still hold the bridge; the process ends here without unwinding.
+  // Workers may still hold the bridge; the process ends here without unwinding. Of their tasks only
+  // an update that is being written into the bundle is waited for (settle_before_end).
   platform.quit(ended_with);
   std::unreachable();  // quit() never returns
 }
